Two outcomes at the sheet's edge are reported wrongly. A pivot summary is checked for room below its table but not for room up to the last column, so a table in the sheet's last column is reported as summarised although the summary does not fit. Such a request should leave the workbook alone, and the status should say there is no room before the last column.

A CSV import, meanwhile, says content was left out even when only empty fields lay past the edge. That warning should appear only when actual text did not fit, so that users can trust it.

Both problems come from how these commands compare a block of texts with the sheet's limits, kMaxSheetRow and kMaxSheetCol. insertPivotCommand tests one dimension and forgets the other. importCsvCommand tests both dimensions, but it measures the outer size of the table and not what the table contains.

In insertPivotCommand, the only check adds one empty row and summary.size() to the normalized r2 and compares the sum with kMaxSheetRow. The comment above it gives the rule: a summary is written whole or not at all, because one cut at the sheet's edge would read as complete. The summary starts in the table's first column and runs to the right, so the same rule has to hold for columns. Nothing here enforces it, and the command goes on to c.edit and then reports "Inserted a pivot summary."

Take a table at {1, 16384, 3, 16384}, with column 16384 as both group and value column, and a summary of three rows holding a key and a value each. The row check computes 3 + 1 + 3 = 7, which is far below the limit, so the edit runs. The value texts belong in column 16385, which does not exist. Whatever insertPivotSummary does with them, probably dropping them, the user is told that the summary is there. With a column check, the last column comes out as 16384 + 2 - 1 = 16385, which is greater than 16384. The command then returns before c.edit, so there is no undo step, and the status names the last column as the reason.

I take the width from the summary itself, as the size of its widest row, and do not hard-code two columns. The row check already relies on summary.size() in the same way, and the layout of a summary belongs to pivotSummary, not to this command. I also normalize the range once and use both r2 and c1 from the result, so a range given with its corners reversed is measured from its real left column. The row check stays first with its present text, so a request that fails in both directions still gets the message it gets today.

In importCsvCommand, cut is true as soon as the rectangle of header count by record count passes the last row or column. parseCsv pads every record to the widest one, and files with trailing separators are common, so the outermost columns or rows of that rectangle can be entirely empty. An empty field holds nothing that could be lost, yet the status says that what lay past the edge was left out. Someone reading that would go looking for missing data that never existed.

For example, importing "a,b,\nc,d,\n" at row 1, column 16383 gives three headers, the last one empty. The present code computes 16383 + 3 - 1 = 16385 and shows the warning, although a, b, c and d all land in columns 16383 and 16384. If I ask of each non-empty field whether its own address is on the sheet, the empty third field is skipped and the status is the plain "Imported CSV." If the header line is "a,b,x", then x falls in column 16385 and the warning remains, as it should.

onSheet from geometry.h already answers the question for a single address and takes long long, so a position past the limits cannot overflow. I apply it first to the headers at the start row and then to each record one row further down, which matches how placeCsvTable lays the table out. This visits every field when nothing is cut, but placing the table enters the same fields as typed, so the additional pass should be small by comparison. Trimming empty columns in parseCsv would be the wrong cure, because an empty field deliberately clears its cell when it lands on the sheet.

The existing cases at the limits have to keep their results. Importing "a,b\nc,d\n" at the last row puts c in row 1048577, which is non-empty text past the edge, so it still warns. A pivot over columns 1 and 2 ends far from column 16384, so only the row check decides there. The two existing import texts do not change, and the only new text is the refusal for the last column. The comment at the top of the file mentions only room below the table, so it needs to describe both limits.

A test should pin the pivot at column 16384, expecting the new status and an unchanged undoDepth(), and the same table at column 16383, where two columns just fit. For the import, I would cover an empty trailing column past the last column, a record of empty fields past the last row, and one non-empty field in each of those positions.

@@ -1,10 +1,15 @@
 /*
  * Applies data dialog results as edits to the active sheet. Most commands check for a sheet and
  * capture the active sheet's index, then make their change inside the controller's edit callback
- * and post a status. Pivot summaries are first checked for room below the table, and page setup is
- * stored only when it differs.
+ * and post a status. Pivot summaries are first checked against the sheet's last row and last
+ * column, a CSV import says when some of its text lay past them, and page setup is stored only
+ * when it differs.
  */
 #include "window/dialogs/data_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/edits/validation.h"
 #include "engine/model/geometry.h"
@@ -18,15 +23,41 @@
 // Taken before edit(), so each lambda finds the sheet by its position in the workbook it is
 // handed.
 std::size_t activeIndex(const DocumentController& c) { return static_cast<std::size_t>(c.activeSheetIndex()); }
+
+// Whether a text that is not empty falls off the sheet when `texts` run to the right from
+// (row, col).
+bool textPastEdge(const std::vector<std::string>& texts, long long row, long long col) {
+    for (const std::string& text : texts) {
+        if (!text.empty() && !onSheet(row, col)) return true;
+        ++col;
+    }
+    return false;
+}
+
+// The same for a whole CSV table: its headers in the start row, each record one row further down.
+bool csvTextPastEdge(const CsvTable& table, CellAddress start) {
+    long long row = start.row;
+    if (textPastEdge(table.headers, row, start.col)) return true;
+    for (const auto& record : table.rows)
+        if (textPastEdge(record, ++row, start.col)) return true;
+    return false;
+}
+
+// The column in which the widest row of a summary ends when its rows start in `firstCol`.
+long long lastSummaryColumn(const std::vector<std::vector<std::string>>& summary, int firstCol) {
+    std::size_t width = 0;
+    for (const auto& row : summary) width = std::max(width, row.size());
+    return firstCol + static_cast<long long>(width) - 1;
+}
 }  // namespace
 
 void importCsvCommand(DocumentController& c, CellAddress start, const CsvTable& table) {
     if (!c.hasSheet()) return;
     const std::size_t index = activeIndex(c);
     c.edit([&](Workbook& wb) { placeCsvTable(wb.mutSheet(index), start.row, start.col, table); });
-    // Rows add one for the header line, so 10 data rows starting at row 5 span rows 5 through 15.
-    const long long rows = static_cast<long long>(table.rows.size()) + 1, cols = static_cast<long long>(table.headers.size());
-    const bool cut = start.row + rows - 1 > kMaxSheetRow || start.col + cols - 1 > kMaxSheetCol;
+    // Only text counts as left out: records are padded to the widest one, and an empty field past
+    // the edge loses nothing.
+    const bool cut = csvTextPastEdge(table, start);
     c.setStatus(cut ? QStringLiteral("Imported CSV. What lay past the sheet's last row or column was left out.")
                     : QStringLiteral("Imported CSV."));
 }
@@ -35,9 +66,13 @@
     const Sheet* sheet = c.activeSheet();
     if (!sheet) return;
     const auto summary = pivotSummary(*sheet, table, request);
+    const CellRange r = normalizeRange(table);
     // Written whole or not at all: a summary cut at the sheet's edge would read as complete.
-    if (normalizeRange(table).r2 + 1LL + static_cast<long long>(summary.size()) > kMaxSheetRow)
+    if (r.r2 + 1LL + static_cast<long long>(summary.size()) > kMaxSheetRow)
         return c.setStatus(QStringLiteral("There is no room below the data for a pivot summary."));
+    // It starts in the table's first column and can be wider than the table.
+    if (lastSummaryColumn(summary, r.c1) > kMaxSheetCol)
+        return c.setStatus(QStringLiteral("There is no room before the sheet's last column for a pivot summary."));
     const std::size_t index = activeIndex(c);
     c.edit([&](Workbook& wb) { insertPivotSummary(wb.mutSheet(index), table, summary); });
     c.setStatus(QStringLiteral("Inserted a pivot summary."));
